When the message box is run with OK hidden and only Cancel visible, pressing Return or Enter does nothing, although a button is there to press. Those keys should press Cancel in that case, so that the dialog can be answered from the keyboard as usual. Whenever OK is visible, it should remain the default choice, whether or not Cancel is shown beside it.

`ShowOK()` and `ShowCancel()` only call `setVisible()` on their buttons. Neither says which button is the dialog's default, so that choice is left to `QDialog`. When a dialog without a default button is shown, `QDialog` takes the first auto-default push button in the tab order and does not check whether that button is hidden. OK probably precedes Cancel in that order, so a hidden OK becomes the default. On Return or Enter, `QDialog` clicks the default button only if it is visible, so the key press has no effect.

This combination is in real use: the device connection code calls `ShowOK(false)` followed by `ShowCancel(true)`. Today, Return in such a dialog leaves it open, and the user has to press Escape, move the focus to Cancel or use the mouse. With the default chosen from the visible buttons, the same two calls make Cancel the default, Return clicks it, and `exec()` gives 0. If a caller only calls `ShowCancel(true)`, OK is still visible and stays the default, so Return gives 1 both before and after.

The choice depends on both buttons, so it belongs in one small helper that both setters call after `setVisible()`. Calling `setDefault(show)` on the button being changed would be shorter but wrong, because `ShowCancel(true)` would then take the default away from a visible OK. Turning off auto-default on a hidden OK would influence what `QDialog` picks when the dialog opens, but it would not settle the choice if the buttons change while the dialog is open. Handling the key myself would need an override declared in the class, and it would duplicate what `QDialog` already does. A function in an unnamed namespace that takes the two buttons leaves the class interface as it is.

The check has to use `isHidden()` and not `isVisible()`. Callers set up the buttons before they run the dialog, and at that point `isVisible()` is false for every child, whereas `isHidden()` reports only whether the button itself has been hidden. The order of the calls must not matter either. After `ShowOK(false)` alone, with Cancel still hidden, there is nothing to choose, and the later `ShowCancel(true)` makes Cancel the default. A subsequent `ShowOK(true)` gives the default back to OK. If both buttons are hidden, the helper does nothing, and Return still has no visible button to press.

A test should show the dialog with OK hidden and Cancel visible, send Return, and expect the rejected result, with the two setters called in either order. It should also pin that Return accepts when both buttons are visible, and that it accepts again after OK has been hidden and shown once more. The one change callers will notice is that Return now cancels a dialog that offers only Cancel, which matches the single answer on screen.

@@ -14,6 +14,25 @@
 #include <QScrollArea>
 
 #include "dialog/DialogLook.h"
+
+namespace
+{
+// Makes OK the default button, the one that Return and Enter press, or Cancel while OK is hidden.
+// Left to itself, QDialog takes the first button in the tab order even if that one is hidden, and
+// then the keys do nothing. With both buttons hidden there is nothing to choose.
+void PickDefaultButton(QPushButton *ok, QPushButton *cancel)
+{
+    // isHidden() and not isVisible(): before the dialog is shown none of its children is visible.
+    if (!ok->isHidden())
+    {
+        ok->setDefault(true);
+    }
+    else if (!cancel->isHidden())
+    {
+        cancel->setDefault(true);
+    }
+}
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *parent, QString title, QString content)
     : QDialog(parent)
@@ -88,11 +107,14 @@
 void CommonDialog::ShowCancel(bool show)
 {
     m_BtnCancel->setVisible(show);
+    // The callers may use the two functions in any order, so each settles the default button.
+    PickDefaultButton(m_BtnOK, m_BtnCancel);
 }
 
 void CommonDialog::ShowOK(bool show)
 {
     m_BtnOK->setVisible(show);
+    PickDefaultButton(m_BtnOK, m_BtnCancel);
 }
 
 void CommonDialog::accept()
